The scope tests describe two scopes filled from dropped paths, but folders granted by the folder commands fill them too, and no test covers that route. Please add coverage for it. A granted folder must be reachable in depth by both the file-system and the local-file scope, and nothing beside or above it may be. Grants on the same folder should add up in either order, including when a folder is both dropped and granted. A kept folder inside a granted one must stay reachable even though it may not be made again. The file's introduction should mention granted folders as well.

The introduction at the top says that `RunScopes` fills two scopes from dropped paths. That is only half of what the type does. `RunScopes` also has `grant_folder`, which gives a folder to `file_system` and `local_files`, recursively in both. The folder commands rely on this route, so it matters at least as much as a drop. The tests never go through it, and a mistake there would pass unnoticed.

For a folder, the reach the two routes give differs in exactly one respect, and that is where a mistake is easiest to make. A dropped folder joins `local_files` with its direct entries only, as the comment above the existing drop test says. A granted folder joins `local_files` with everything below it. If someone made the two routes share code and used the narrower reach for both, the drop checks would still hold while deep local files in a granted folder would become unreachable. I want a test that fails in that situation.

The first new test therefore makes `granted/sub` and `other` in a temporary tree and grants `granted`. It then asks the same four questions of each scope. The folder itself and `granted/sub/b.webm` must be allowed, while `other` and the root of the tree must be refused. I loop over pointers to the two scopes because the expected answers are identical, and `SCOPED_TRACE` names the scope, so a failure does not leave the reader guessing which one broke. The file `b.webm` need not exist, because the question is whether the path lies inside the scope.

`grant_folder` expects a canonical path, unlike `grant_dropped`, which makes its argument canonical itself. The temporary directory may be reached through a link on some systems, so the tests call `fs::canonical` before they grant anything. Without that, the test would break the precondition of the function it checks. The drop test already builds its `root` this way, so the habit is familiar here.

The next question is what happens when two grants name the same folder. Scopes are meant only to grow, so the wider grant should win regardless of order. An `add` that skipped a folder it already held, or that overwrote its reach, would break this in one order and look correct in the other. I check both orders on a plain `Scope`, because the rule belongs there and needs no files on disk.

Take `/drop/dir/sub/a.webm` as an example. After `grant_directory_entries("/drop/dir")` the answer is false, because the path lies two levels below the folder. After `grant_directory_recursive("/drop/dir")` on the same scope it becomes true. In the other order the recursive grant comes first, then the entries grant and a `grant_file` for the same path, and the answer must still be true. The `grant_file` call brings in the narrowest reach as well, at the cost of one line.

The same rule has a visible consequence in `RunScopes`, when a user drops a folder and later grants it. I extend the existing drop test instead of building a second tree, since its scopes are already in the right state at the end. There `local_files` refuses `dropped/sub/b.webm` after the drop alone. Once `grant_folder(root / "dropped")` has run, it must allow that path, and dropping the folder again must not take it back. These steps have to come after the final check on `root`, so that the earlier expectations still describe a drop by itself.

The last point is the meeting of `keep` and a grant. `keep` concerns making a folder again after it has gone away, and `is_allowed` concerns reaching paths. The two could be confused, for instance by treating a kept folder as blocked, and the page would then lose access to its own storage root. The final test grants a folder, keeps `root` inside it, and expects `is_allowed` to be true for `root` and for `root/a.json`. It expects `may_make` to be false for `root` but true for a sibling called `new`. I leave `root` uncreated on disk, because a missing kept folder is the case `keep` exists for.

I considered testing the process-wide object returned by `run_scopes()` instead. Its grants only accumulate and nothing resets them, so one test could change the answers of another in the same process. A local `RunScopes` exercises the same members without that coupling, so every new test that needs one makes its own.

Besides the tests, only the introduction changes. It should name granted folders alongside dropped paths and say that grants add up, since the file now checks both. The program itself needs no change, because each expectation follows from what the `Scope` and `RunScopes` declarations promise. No existing check is weakened, and the includes already cover what the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests Scope, a set of granted paths judged by whole path components, and RunScopes, which fills
- * two scopes from dropped paths. A Scope allows nothing until granted; grants come as one file, a
- * folder's direct entries, or a folder with everything below it, and only absolute paths can
- * match. keep and let_go mark folders that may_make refuses to create, together with every folder
- * above them and the grant root itself. Folders strictly inside a kept one may still be made.
+ * two scopes from granted folders and dropped paths. A Scope allows nothing until granted; grants
+ * come as one file, a folder's direct entries, or a folder with everything below it, and add up.
+ * Only absolute paths can match. keep and let_go mark folders that may_make refuses to create,
+ * together with every folder above them and the grant root itself. Folders strictly inside a kept
+ * one may still be made.
  */
 #include "fs_service/scopes.h"
 
@@ -61,6 +62,21 @@
     EXPECT_FALSE(scope.is_allowed("/drop"));
 }
 
+// Grants only widen a scope: the widest one on a folder decides, whichever comes last.
+TEST(ScopeTest, GrantsOnOneFolderAddUpInEitherOrder) {
+    Scope narrow_first;
+    narrow_first.grant_directory_entries("/drop/dir");
+    EXPECT_FALSE(narrow_first.is_allowed("/drop/dir/sub/a.webm"));
+    narrow_first.grant_directory_recursive("/drop/dir");
+    EXPECT_TRUE(narrow_first.is_allowed("/drop/dir/sub/a.webm"));
+
+    Scope wide_first;
+    wide_first.grant_directory_recursive("/drop/dir");
+    wide_first.grant_directory_entries("/drop/dir");
+    wide_first.grant_file("/drop/dir");
+    EXPECT_TRUE(wide_first.is_allowed("/drop/dir/sub/a.webm"));
+}
+
 TEST(ScopeTest, InsideIsJudgedByComponents) {
     EXPECT_TRUE(is_same_or_inside("/a/b/c", "/a/b"));
     // A trailing slash on the container is ignored; the second argument is the container, so /a is
@@ -68,6 +84,23 @@
     EXPECT_TRUE(is_same_or_inside("/a/b", "/a/b/"));
     EXPECT_FALSE(is_same_or_inside("/a/bc", "/a/b"));
     EXPECT_FALSE(is_same_or_inside("/a", "/a/b"));
+}
+
+// grant_folder puts a folder in both scopes with everything below it, and nothing beside or above.
+TEST(RunScopesTest, GrantedFolderReachesDeepInBothScopes) {
+    morvenna::test::TempTree tree;
+    tree.mkdir("granted/sub");
+    tree.mkdir("other");
+    const fs::path root = fs::canonical(tree.root());
+    RunScopes scopes;
+    scopes.grant_folder(root / "granted");
+    for (const Scope* scope : {&scopes.file_system, &scopes.local_files}) {
+        SCOPED_TRACE(scope == &scopes.file_system ? "file_system" : "local_files");
+        EXPECT_TRUE(scope->is_allowed(root / "granted"));
+        EXPECT_TRUE(scope->is_allowed(root / "granted/sub/b.webm"));
+        EXPECT_FALSE(scope->is_allowed(root / "other"));
+        EXPECT_FALSE(scope->is_allowed(root));
+    }
 }
 
 // grant_dropped puts a dropped folder in file_system recursively but in local_files only for its
@@ -92,6 +125,13 @@
     EXPECT_TRUE(scopes.local_files.is_allowed(root / "single.png"));
     EXPECT_FALSE(scopes.file_system.is_allowed(root / "gone"));
     EXPECT_FALSE(scopes.file_system.is_allowed(root));
+
+    // Granting the same folder later opens its depths to local_files, and dropping it once more
+    // takes nothing back.
+    scopes.grant_folder(root / "dropped");
+    EXPECT_TRUE(scopes.local_files.is_allowed(root / "dropped/sub/b.webm"));
+    scopes.grant_dropped(tree.path("dropped"));
+    EXPECT_TRUE(scopes.local_files.is_allowed(root / "dropped/sub/b.webm"));
 }
 
 TEST(ScopeTest, AMissingFolderMayBeMadeOnlyInsideTheScopeAndNeverAtOrAboveAKeptOne) {
@@ -127,3 +167,17 @@
     EXPECT_TRUE(scope.may_make("/data/cases/outside/tablice"));
     EXPECT_TRUE(scope.may_make("/data/rootless"));
 }
+
+// keep stops a missing folder from being made again; it does not put the folder out of reach.
+TEST(RunScopesTest, AKeptFolderInsideAGrantedOneStaysReachable) {
+    morvenna::test::TempTree tree;
+    tree.mkdir("granted");
+    const fs::path granted = fs::canonical(tree.path("granted"));
+    RunScopes scopes;
+    scopes.grant_folder(granted);
+    scopes.file_system.keep(granted / "root");
+    EXPECT_TRUE(scopes.file_system.is_allowed(granted / "root"));
+    EXPECT_TRUE(scopes.file_system.is_allowed(granted / "root/a.json"));
+    EXPECT_FALSE(scopes.file_system.may_make(granted / "root"));
+    EXPECT_TRUE(scopes.file_system.may_make(granted / "new"));
+}
